The column list behind the browse page's export gives some columns the wrong width or no title. When two grid columns show the same field and are hidden, both get the width defined for the later one. A hidden column whose definition leaves the width to the field is passed on with -1, and a column whose title is left to the field is passed on with an empty title. The export list window and the writer should receive each column's own width, and the field's label and display width where the definition relies on them. A column whose field is unavailable stays as today.

The function gridColumns is the only source of column information for both the export list window and exportlist::Apply, so any mistake in it reaches both. At present it copies FieldName, Title and Visible straight from grid.Columns(), and repairs only the width. The repair runs when the width read is 0 or less, which is what a hidden column gives.

The repair walks the model's columns and takes the width of each one with the same FieldName, without stopping at the first. The last match therefore wins. That is harmless while each field appears once, but DBGrid allows several columns over one field: its interface even keeps an occurrence count for that case. For such columns the name alone cannot say which definition belongs to which column.

Take two columns over the field NOTE, defined 60 and 200 pixels wide, with the first one hidden. It reads as 0, the loop sets the width to 60 and then to 200, and the hidden column leaves with 200. If the second definition holds -1 instead of 200, the loop replaces a good 60 with -1, which is worse.

The second fault is that a definition is not always a finished value. DBGridColumn documents a Width of -1 as "take it from the field's display width" and an empty Title as "show the field's display label". The present code treats both as real values. A hidden column defined with -1 starts at 0, becomes -1, and is pushed into the list like that. An empty title is passed on as it stands, if Columns() returns it unresolved.

The empty title matters more than it may seem. Apply matches the entries of the composed list to grid columns by caption, and an entry with an empty Titolo counts as unused. A column without a title of its own therefore cannot be chosen for export in any useful way, although the grid shows it under a perfectly good label.

For the first fault I want the definition that really stands behind a shown column. Columns() returns the columns in the order shown, and the grid is a QTableView, so horizontalHeader()->logicalIndex(position) should turn that position into the model's column index. I infer that Columns() counts positions as the header view does, hidden sections included. Because this is an inference, designColumn accepts the index only if the model column there has the same FieldName. Otherwise it searches by name, taking the first match but preferring one with a positive width.

I considered pairing duplicates by counting occurrences inside gridColumns, or by comparing titles as well. Counting fails as soon as the user moves one duplicate past the other, because the shown order and the model order then differ. Titles may be empty or equal. The header view already holds the mapping and keeps it correct through moves, so asking it is both shorter and safer.

For the second fault, grid.ColumnField(i) gives the field of the shown column, and Field offers DisplayLabel and DisplayWidth. DisplayWidth is in characters while GridColumnInfo::width is in pixels, so widthFromField multiplies it by the average character width of the grid's font. It never goes below the width of the title, and adds one character as a margin. With a display width of 20, an average character width of 7 pixels and a title 40 pixels wide, the present lines give -1 and the new ones give 147. The grid may compute its own default a little differently when it shows such a column. That is acceptable, because a close estimate serves the sheet far better than -1.

The order of the sources in gridColumns is deliberate. A positive width read from the grid is kept as it is, so a visible column that the user has resized is untouched. Then comes the column's own definition if it is positive, and only then the field. In the NOTE example, the first column now gets its own 60, whatever the second definition holds. A title that is not empty is also kept as it is.

The field can be missing, for example because a column names something that the query does not return, and probably also while the data set is closed. In that case the title stays as read, and the width is the definition's value if there is one, or the value read if there is none. I do not substitute the field name for a missing title, because a caption taken before the data set opens could differ from the label found afterwards, and matching by caption would then fail. The constructor makes the window once at start-up, but it is given a function and not a list, so later reads see the fields as soon as they exist. Whether the window reads the columns again each time it opens still has to be checked in TFLista.

ImpostaClick needs no new logic. It calls gridColumns again after the window is accepted, so the titles that the window offers and those that Apply compares come from the same rule. I only extend its comment to say that the list is matched by caption, since that is why the filled-in titles matter there. The comment at the top of the file also gets a mention of the filled-in values. Field is probably reachable already through the grid's own includes, but I include its header directly because the code now calls its members.

A test should use a grid with two hidden columns over one field with different defined widths, and check that each comes through with its own, also after MoveColumn has swapped them. A second case should hide a column defined with -1 and an empty title over an open data set, and check that its width is positive and its title equals the field's DisplayLabel. The exact pixel value depends on the font and should not be pinned. A last case should confirm that a visible column with an explicit title and width passes through unchanged.

@@ -4,10 +4,11 @@
  * column list window once. ExportList packs the preferences, the chosen month and the dialog
  * callbacks into ItemsExport steps, and ImpostaClick hands the window's accepted list to the
  * writer. gridColumns reads the grid again on each call, so both the window and the writer see its
- * current columns.
+ * current columns, with the titles and widths that the grid leaves to the fields filled in.
  */
 #include "reports/ui/BrowseListExport.h"
 
+#include "catalogue/data/Field.h"
 #include "core/Config.h"
 #include "core/Seams.h"
 #include "reports/ui/ExportListWindow.h"
@@ -17,26 +18,63 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// Lists the columns in the grid's current order with title, width and visibility. A width of 0 or
-// less is replaced by the width of the design column with the same field name, and the last match
-// wins; with no match it stays as read.
+// The definition in DESIGN of the column shown at POSITION, null when there is none. Several
+// columns may show the same field, so the header says which one stands there. Only when its answer
+// does not fit FIELDNAME is the name searched: the first match, or the first with a width.
+const DBGridColumn *designColumn(const DBGrid &grid, const std::vector<DBGridColumn> &design, int position,
+                                 const QString &fieldName)
+{
+    const int logical = grid.horizontalHeader()->logicalIndex(position);
+    if (logical >= 0 && logical < int(design.size()) && design[size_t(logical)].FieldName == fieldName)
+        return &design[size_t(logical)];
+    const DBGridColumn *found = nullptr;
+    for (const DBGridColumn &d : design)
+        if (d.FieldName == fieldName && (!found || (found->Width <= 0 && d.Width > 0)))
+            found = &d;
+    return found;
+}
+
+// The pixels that FIELD's display width takes in the grid's font, at least those of TITLE, and one
+// character more as a margin.
+int widthFromField(const DBGrid &grid, const Field &field, const QString &title)
+{
+    const QFontMetrics fm(grid.font());
+    const int character = fm.averageCharWidth();
+    return std::max(field.DisplayWidth() * character, fm.horizontalAdvance(title)) + character;
+}
+
+// Lists the columns in the grid's current order with title, width and visibility. An empty title
+// becomes the field's label. A width of 0 or less is replaced by that of the column's definition,
+// or by one made from the field when the definition has none either. Without a field, the title
+// stays as read and the width is the definition's, if there is one.
 std::vector<GridColumnInfo> gridColumns(const DBGrid &grid)
 {
     std::vector<GridColumnInfo> out;
     const std::vector<DBGridColumn> design = grid.dataModel()->columns();
-    for (const DBGridColumn &c : grid.Columns()) {
+    const std::vector<DBGridColumn> shown = grid.Columns();
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const DBGridColumn &c = shown[size_t(i)];
+        const Field *field = grid.ColumnField(i);
+        const QString title = c.Title.isEmpty() && field ? field->DisplayLabel() : c.Title;
         int width = c.Width;
         // A hidden column reads as 0 wide; its export width comes from its definition.
-        if (width <= 0)
-            for (const DBGridColumn &d : design)
-                if (d.FieldName == c.FieldName)
-                    width = d.Width;
-        out.push_back({c.FieldName, c.Title, width, c.Visible});
+        if (width <= 0) {
+            if (const DBGridColumn *d = designColumn(grid, design, i, c.FieldName))
+                width = d->Width;
+            // The definition may leave the width to the field (-1).
+            if (width <= 0 && field)
+                width = widthFromField(grid, *field, title);
+        }
+        out.push_back({c.FieldName, title, width, c.Visible});
     }
     return out;
 }
@@ -143,7 +181,8 @@
 void BrowseListExport::ImpostaClick()
 {
     // Only an accepted window changes the writer, and the list is applied against the grid's
-    // columns as they are now.
+    // columns as they are now. Its entries are matched by caption, so the titles that gridColumns
+    // fills in count here as they do in the window.
     if (m_lista->exec() == QDialog::Accepted)
         exportlist::Apply(m_lista->Lista, gridColumns(m_grid), m_items.Writer);
 }
